The room contract tests check that a room with full back item and baddie tables passes the level checker and is drawn by the game. They never check that the checker objects to anything, so a checker that always returns an empty list would satisfy them. The pictures in that room also fill only part of their slots. We want the limits covered from both sides: one back item or baddie too many must be reported, the largest pictures tried must pass and be drawn whole, and pictures one row taller must be reported.

The file states a contract between programs, and its second half says that a room the level checker passes is one the game shows whole. TheCheckerAndTheGameAgreeOnAFullRoom is the test for that half. It fills the baddie table up to MAX_BADDIES, writes the room, turns every string returned by checkLevel into a failure, and then counts pixels in a screenshot of the game.

The weakness is that checkLevel is only ever expected to return nothing. If it lost its table check or its image size check, or simply returned an empty vector, the loop over its problems would run zero times and the test would still pass. A checker is useful for what it refuses, and no test here makes it refuse anything.

The second gap is image size. The test counts the last bush as 40 by 40 and each bat as 10 by 8. By the rule in limits.h, an image takes 2 + (w*h + 1)/2 words, so the bush needs 802 words of the 1605 in SLOT_WORDS_BACK, and the bat needs 42 of the 1029 in SLOT_WORDS_SPRITE. If the game's slots shrank to 1000 words while the checker kept the old figure, these pictures would still fit and the disagreement would go unnoticed.

For the tables, I start from the full room that the test has just proved acceptable. I copy the back section, append one more object, write the room again and expect checkLevel to return something. Then I do the same with one more bat and the untouched back section. MAX_BACK_ITEMS is 20 and MAX_BADDIES is 50, so the two rooms hold 21 back items and 51 baddies respectively.

Deriving the overfull rooms from the accepted one matters. I only assert that the list is not empty, so by itself the assertion could be satisfied by an unrelated complaint. Because the same folder gave no problems a moment earlier and each room differs from the accepted one by a single object, a non-empty list has one plausible cause. For the same reason these checks belong at the end of the existing test rather than in a test of their own.

I don't match the text of the problems. The checker's header promises one line per problem naming the file, but it fixes neither the wording nor whether a too-large image is blamed on the image file or on the room. Pinning a guess would make the test brittle without saying more about the contract.

For the images I add a separate test with one bush and one bat, because large pictures in the crowded grid would cover each other and make whole-image counts impossible. The bush is 80 by 40, which needs 1602 words of 1605. The bat is 32 by 64, which needs 1026 words of 1029. Both are the full-height side of the boundary: at those widths, another row no longer fits.

One row more gives the refusing side. An 80 by 41 bush needs 1642 words, and a 32 by 65 bat needs 1042, so each exceeds its slot. Today neither size is tried, so a checker that ignored them would pass. With the new test, such a checker fails on the message about the bush or the bat that is too large. The ordinary bush file is put back before the tall bat is written, so each refusal is about one picture only.

The files for the oversized pictures need some care. The binaryImage helper lays each frame in a slot of the given number of words, and I don't want the fixture itself to cut the picture down to the legal size. I therefore give those two files twice the normal slot width, which leaves room for every pixel and keeps the announced dimensions honest. Whether the checker looks at the dimensions or at the length of the data, it should find the image too large. Its header lists images too large for their slots among the problems it finds, although I still have to confirm by running the test that this covers both kinds.

The positions in the image test are chosen so that the counts can be exact. The bush at (60, 40) covers x 60 to 139 and y 40 to 79, and the bat at (200, 60) covers x 200 to 231 and y 60 to 123, so they don't overlap and both lie inside the 320-pixel-wide screen. The expected counts are therefore 3200 magenta pixels and 2048 yellow ones. The fixture's player starts at (20, 167), below both pictures, and two frames give it no time to get in the way.

The new cases write rooms several times, and the file already repeats the same four statements in two tests: make the rooms directory, open room0101.dat, write and close. I move them into placeRoom and use it in the editor test as well. makeDosDirectory only creates a directory that is missing, and a record file opened for writing replaces the old one when it is closed, so calling placeRoom again in the same folder is safe. The section list and the fifteen numbers of a standing bat get small helpers too, with the same values as now.

Running the game for two frames is also needed twice, so it becomes playTwoFrames. Google Test's ASSERT macros can only be used in functions returning void, so the helper fills a Screenshot passed by reference. If the child exits with a failure, the helper returns early and the width stays 0, and the existing assertion that the width is 320 then stops the calling test before any pixel is counted. The editor test keeps its own run, because it passes a script, a trace file and a different frame count.

I leave each section's count alone when I append an extra object. writeRoomSection writes the number of objects a section really holds, whatever its count says, so the file announces 21 or 51 records without any further bookkeeping. The image test leaves the counts at their default for the same reason.

I deliberately don't assert what the game does with an overfull room or an oversized picture. The contract only covers rooms that the checker passes, so dropping the extra object and stopping with an error are both outside it. Blocks, coins and energy items also stay out of these cases: a full table of solid blocks or of pick-ups involves questions of being stuck or out of reach, which the checker reports as well and which would blur what a refusal means. The comments at the top of the file and above the full-room test now mention the refusing side, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The contract between the programs: a room the editor places and saves is the room the
-// game plays, and a room the level checker passes is one the game shows whole.
+// game plays, and a room the level checker passes is one the game shows whole; one with
+// more back items or baddies, or larger images, than the game has room for does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,35 @@
 namespace {
 
 std::string keys(char key, int times) { return std::string(static_cast<size_t>(times), key); }
+
+// Writes the room as the level's only one, over the one placed before.
+void placeRoom(const TempDir& dir, const RoomFile& room) {
+    makeDosDirectory(dir.folder(), "rooms");
+    RecordFile file = openRecordFile(dir.folder(), "rooms\\room0101.dat", RecordMode::WRITE);
+    writeRoomFile(file, room);
+    closeRecordFile(file);
+}
+
+// A closed room of these back items and baddies and nothing else.
+RoomFile roomOf(const BackSection& back, const BaddieSection& baddies) {
+    RoomFile room;
+    room.sections = {BackdropSection{}, BlockSection{}, CoinSection{}, EnergySection{}, back, baddies, edgeSectionOf({})};
+    return room;
+}
+
+BaddieRecord standingBat(int x, int y) {
+    return BaddieRecord{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                        MOVE_STANDING, 0, 0, 0, 1, 0, 0, 0, 319, 199, BAD_TAKES_ENERGY, 0, 0};
+}
+
+// Plays two frames and reads the second's screenshot; after a failed run its width stays 0.
+void playTwoFrames(const TempDir& dir, Screenshot& shot) {
+    const ChildRun played = runHeadlessChild(
+        BRANNOCH_ENGINE_PATH, "data.dat", {}, dir.path,
+        {"BRANNOCH_MAX_FRAMES=2", "BRANNOCH_SHOTS=" + (dir / "shots").string(), "BRANNOCH_SHOT_AT=2"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    shot = readScreenshot((dir / "shots" / "1-engine-2.png").string());
+}
 
 }  // namespace
 
@@ -45,10 +75,7 @@
     RecordFile saved = openRecordFile(dir.folder(), "test.dat", RecordMode::READ);
     RoomFile room = readRoomFile(saved, FailurePolicy::STOP);
     room.sections.push_back(edgeSectionOf({}));
-    makeDosDirectory(dir.folder(), "rooms");
-    RecordFile placed = openRecordFile(dir.folder(), "rooms\\room0101.dat", RecordMode::WRITE);
-    writeRoomFile(placed, room);
-    closeRecordFile(placed);
+    placeRoom(dir, room);
 
     // The player walks right along the floor (two pixels a frame: a pass's first step is
     // the small one), over the coin and the energy item and into the bat.
@@ -88,7 +115,8 @@
 }
 
 // As many back items and baddies as the editor writes, and a back image far larger than
-// the old 11-word slots: the checker passes the level, and the game draws all of it.
+// the old 11-word slots: the checker passes the level, and the game draws all of it. With
+// one back item or one baddie more the checker reports it.
 TEST(RoomContract, TheCheckerAndTheGameAgreeOnAFullRoom) {
     TempDir dir;
     writeFixtureGame(dir);
@@ -102,23 +130,14 @@
     BaddieSection baddies;
     baddies.images = {{"bat", 1}};
     for (int i = 0; i < MAX_BADDIES; ++i)
-        baddies.objects.push_back(BaddieRecord{static_cast<int16_t>(i % 10 * 30 + 5), static_cast<int16_t>(i / 10 * 12 + 60),
-                                               MOVE_STANDING, 0, 0, 0, 1, 0, 0, 0, 319, 199, BAD_TAKES_ENERGY, 0, 0});
+        baddies.objects.push_back(standingBat(i % 10 * 30 + 5, i / 10 * 12 + 60));
     baddies.count = MAX_BADDIES;
-    RoomFile room;
-    room.sections = {BackdropSection{}, BlockSection{}, CoinSection{}, EnergySection{}, back, baddies, edgeSectionOf({})};
-    makeDosDirectory(dir.folder(), "rooms");
-    RecordFile file = openRecordFile(dir.folder(), "rooms\\room0101.dat", RecordMode::WRITE);
-    writeRoomFile(file, room);
-    closeRecordFile(file);
+    placeRoom(dir, roomOf(back, baddies));
 
     for (const std::string& problem : checkLevel(dir.path)) ADD_FAILURE() << problem;
 
-    const ChildRun played = runHeadlessChild(
-        BRANNOCH_ENGINE_PATH, "data.dat", {}, dir.path,
-        {"BRANNOCH_MAX_FRAMES=2", "BRANNOCH_SHOTS=" + (dir / "shots").string(), "BRANNOCH_SHOT_AT=2"});
-    ASSERT_EQ(played.status, 0) << played.err;
-    const Screenshot shot = readScreenshot((dir / "shots" / "1-engine-2.png").string());
+    Screenshot shot;
+    playTwoFrames(dir, shot);
     ASSERT_EQ(shot.width, 320);
     int bushes = 0, bats = 0;
     for (const auto& o : back.objects) bushes += shot.count(o.x, o.y, 40, 40, MAGENTA) > 0;
@@ -126,4 +145,44 @@
     EXPECT_EQ(bushes, MAX_BACK_ITEMS);
     EXPECT_EQ(bats, MAX_BADDIES);
     EXPECT_EQ(shot.count(back.objects.back().x, back.objects.back().y, 40, 40, MAGENTA), 1600) << "the last bush, whole";
+
+    BackSection backOver = back;
+    backOver.objects.push_back({0, 160, 1});
+    placeRoom(dir, roomOf(backOver, baddies));
+    EXPECT_FALSE(checkLevel(dir.path).empty()) << "a back item too many";
+    BaddieSection baddiesOver = baddies;
+    baddiesOver.objects.push_back(standingBat(5, 120));
+    placeRoom(dir, roomOf(back, baddiesOver));
+    EXPECT_FALSE(checkLevel(dir.path).empty()) << "a baddie too many";
 }
+
+// Images that all but fill their slots (1602 words of 1605, 1026 of 1029): the checker
+// passes them and the game draws them whole. One row more of either is too large.
+TEST(RoomContract, TheCheckerAndTheGameAgreeOnTheLargestImages) {
+    TempDir dir;
+    writeFixtureGame(dir);
+    const std::string bush = binaryImage({solidPicture(80, 40, MAGENTA)}, SLOT_WORDS_BACK);
+    dir.write("tiles/bush", bush);
+    dir.write("sprites/bat", binaryImage({solidPicture(32, 64, YELLOW)}, SLOT_WORDS_SPRITE));
+    BackSection back;
+    back.images = {{"bush", 1}};
+    back.objects.push_back({60, 40, 1});
+    BaddieSection baddies;
+    baddies.images = {{"bat", 1}};
+    baddies.objects.push_back(standingBat(200, 60));
+    placeRoom(dir, roomOf(back, baddies));
+
+    for (const std::string& problem : checkLevel(dir.path)) ADD_FAILURE() << problem;
+    Screenshot shot;
+    playTwoFrames(dir, shot);
+    ASSERT_EQ(shot.width, 320);
+    EXPECT_EQ(shot.count(60, 40, 80, 40, MAGENTA), 3200) << "the bush, whole";
+    EXPECT_EQ(shot.count(200, 60, 32, 64, YELLOW), 2048) << "the bat, whole";
+
+    // Files of two slots' length, so that no pixel of the larger frames is cut off.
+    dir.write("tiles/bush", binaryImage({solidPicture(80, 41, MAGENTA)}, 2 * SLOT_WORDS_BACK));
+    EXPECT_FALSE(checkLevel(dir.path).empty()) << "a bush too large";
+    dir.write("tiles/bush", bush);
+    dir.write("sprites/bat", binaryImage({solidPicture(32, 65, YELLOW)}, 2 * SLOT_WORDS_SPRITE));
+    EXPECT_FALSE(checkLevel(dir.path).empty()) << "a bat too large";
+}
